In text mode, the join writes Shift_JIS when the output code setting is 3, 4 or 5, although `join.h` defines those values as UTF-8, UTF-8 with a byte-order mark and UTF-16LE with one. A user who wants a Unicode file gets the wrong encoding and no warning. These three settings should produce the encoding they stand for, with chosen line ends intact and any mark only at the start of the output. When characters of a source cannot be represented and are replaced, the user should be told which file is affected. Other output codes must behave as they do now.

`JoinText` looks at `m_nCharCode` as a bare number. The `reserve_factor` line gives 1 a factor of 4, 2 a factor of 2, and everything else a factor of 1. `OutputCode` in `join.h` assigns 3 to UTF-8, 4 to UTF-8 with a mark and 5 to UTF-16LE with a mark, but no branch answers to those values. The text therefore goes from the line-end stage straight to `output.Write` still in Shift_JIS, and nothing tells the user that the chosen code was ignored.

The position of the new stage matters most. The line-end stage calls `text.Replace` with a one-byte search string, which works on Shift_JIS because 0x0A is never a trail byte. On UTF-16LE it would be wrong: a line feed there is 0A 00, and inserting a lone 0D byte would shift every following unit. `cp932_to_unicode` also expects line ends already in their final form. So I encode after the `m_nCRLF` branches, as the last step before the write, and I do this for UTF-8 as well so that there is a single order to reason about.

The converter must not have overlapping input and output, so the in-place approach that `reserve_factor` serves does not fit. I add a helper, `EncodeUnicode`, that fills a second `CString` and returns it, and `text` takes over that result. `cp932_to_unicode_capacity` includes the terminator while `GetBuffer` adds room for one itself, so I request the capacity minus one. Releasing the buffer with the reported length is essential, because UTF-16LE text is full of zero bytes and a search for the first NUL would cut it short. `reserve_factor` stays as it is, but its comment has to say that it serves EUC-JP and JIS only.

The mark belongs to the output, not to each source, so it is requested only when `i` is 0. Every source that reaches the write goes through in list order, so the first one always supplies it, even if its text is empty. I derive `to_utf8`, `to_utf16` and `marked` from the `OutputCode` names once before the loop. An index outside the enumeration, such as 7, matches none of them and still writes what it writes today.

Take a first source whose text is the Shift_JIS bytes 82 A0 0A, with `m_nCRLF` at 0. With `m_nCharCode` at 3, the present code writes 82 A0 0D 0A; the new code writes E3 81 82 0D 0A. With `m_nCharCode` at 5, it writes FF FE 42 30 0D 00 0A 00, and the same text as the second source comes out without the leading FF FE.

Some byte sequences are not characters in code page 932. A byte 0x80 still present in the text becomes U+FFFD, and the converter counts it. Dropping that count would leave the user with silent damage, so after the source has been written and closed I show `msg::ReplacedText` with the path, the count and the first line. The join then continues, because the file is written and the loss is confined to those characters. The line number refers to the text as it is written, after any replacement and separator.

Memory failures need little extra work. The helper runs inside the existing `try`, so a failed allocation reaches the handlers that call `ReportTooLarge` with the source's path. A capacity of 0, meaning that the size does not fit in `size_t`, takes the same exit directly. `m_bytesWritten` and the write both use `text.GetLength()`, so they count encoded bytes without any change.

Tests should pin the exact bytes for indexes 3, 4 and 5 with two sources, so that a repeated mark is caught, and each line-end setting with UTF-16LE. They should also cover an empty first source with a mark, an unmappable byte that produces one message, and indexes 0 and 7 staying unchanged. The separator is probably appended before this stage and read as Shift_JIS, which deserves a case of its own. It also has to be checked that the dialog's combo offers entries 3 to 5.

@@ -87,6 +87,21 @@
   }
   const size_t converted = convert(buffer, length);
   text.ReleaseBuffer(static_cast<std::ptrdiff_t>(may_hold_nul ? strnlen(buffer, converted) : converted));
+}
+
+// The Shift_JIS text, its line ends already as the output wants them, encoded
+// as UTF-8 or UTF-16LE. *report tells the bytes made and the characters that
+// became U+FFFD. A failed allocation is left to the caller.
+CString EncodeUnicode(const CString& text, UnicodeOutput code, bool with_mark,
+                      const char* source_path, ConvertReport* report) {
+  const size_t capacity = cp932_to_unicode_capacity(text.GetLength());
+  if (capacity == 0) ReportTooLarge(source_path);
+  CString encoded;
+  char* buffer = encoded.GetBuffer(capacity - 1);
+  *report = cp932_to_unicode(code, with_mark, text.GetString(), text.GetLength(), buffer);
+  // By length: UTF-16LE is full of zero bytes.
+  encoded.ReleaseBuffer(static_cast<std::ptrdiff_t>(report->length));
+  return encoded;
 }
 
 }  // namespace
@@ -176,7 +191,13 @@
   if (separating) LoadSeparator();
   if (replacing) LoadReplaceTable();
 
-  // Room for what the output code makes of a text, in the buffer it is read into.
+  const OutputCode output_code = static_cast<OutputCode>(m_nCharCode);
+  const bool to_utf8 = output_code == OutputCode::kUtf8 || output_code == OutputCode::kUtf8Bom;
+  const bool to_utf16 = output_code == OutputCode::kUtf16LeBom;
+  const bool marked = to_utf16 || output_code == OutputCode::kUtf8Bom;
+
+  // Room for what JIS or EUC-JP makes of a text, in the buffer it is read into;
+  // the Unicode codes are encoded into a buffer of their own.
   const size_t reserve_factor = m_nCharCode == 1 ? 4 : m_nCharCode == 2 ? 2 : 1;
   for (int32_t i = 0; i < count; ++i) {
     CString path = m_listFiles.GetText(i);
@@ -187,6 +208,7 @@
       return i;
     }
     CString text;
+    ConvertReport encoding{};  // stays all 0 unless the output is Unicode
     // A stage that cannot get the memory it needs ends the join naming the file.
     try {
       ReadText(source, text, reserve_factor);
@@ -212,6 +234,13 @@
       } else if (m_nCRLF == 1) {
         text.Replace("\n", "\r");
       }
+
+      // Unicode comes after the line ends, which are replaced byte by byte.
+      // The byte-order mark opens the output, so only the first source has it.
+      if (to_utf8 || to_utf16) {
+        text = EncodeUnicode(text, to_utf16 ? OUTPUT_UTF16LE : OUTPUT_UTF8, marked && i == 0, path,
+                             &encoding);
+      }
     } catch (const std::bad_alloc&) {
       ReportTooLarge(path);
     } catch (const CMemoryException&) {
@@ -221,6 +250,10 @@
     output.Write(text.GetString(), text.GetLength());
     m_bytesWritten += text.GetLength();
     source.Close();
+    if (encoding.replaced != 0) {
+      AfxMessageBox(msg::ReplacedText(path, encoding.replaced, encoding.first_line),
+                    win::kMbIconExclamation | win::kMbOk);
+    }
     ReportProgress(i + 1, count);
   }
   output.Close();
